The conversion tests mostly use values from the middle of each Unicode range, so an off-by-one in a range check could pass unnoticed. Ill-formed wide text is weakest: one string, with one expected offset, stands for all of it. Please cover the edges: where UTF-8 sequence length changes, both sides of the surrogate block, the last overlong forms, the outermost lone surrogates, and the last valid and first invalid code points. Wide text needs separately named cases like the other two forms. A genuine U+FFFD in the input must not be reported as invalid. Keep the existing checks.

The contract of these conversions is all about ranges. The header promises that each maximal ill-formed UTF-8 subpart, lone surrogate or code point past U+10FFFF becomes one U+FFFD, and that the scanners return the offset of the first unit that would be replaced. Code that honours this is built from range comparisons, and those most often go wrong by one at an end. A test table for it should therefore sit on the ends of the ranges, on both sides.

The present rows do this only in part. The Astral row reaches U+10FFFF, which is an edge, but its other character, U+1F600, lies well inside its range. EncodedSurrogate uses \xED\xA0\x80, the encoding of the first surrogate, and nothing next to it tries the last one. OverlongThreeBytes and OverlongFourBytes have \x80 as the second byte, the lowest continuation byte, so a check that rejects only part of the forbidden second-byte range still satisfies them.

The wide form is the thinnest. SurrogatesAndValuesPastUnicodeAreReplaced builds a single string from 'a', 0xD800, 0x110000, wchar_t(-1) and 'z', and checks both conversions plus one offset. Because the scanner stops at the first bad unit, that offset says something only about 0xD800. If first_invalid_wide failed to notice 0x110000, this test would still see 1 and pass. The conversions do cover all three values, but a failure there reports one combined string rather than naming the broken case.

So the largest part of the work is to give wide text the same shape as the other forms: a struct of cases, a parameterized fixture and a named row per case, using nameOf for the suffix. The existing mixed string becomes the row MixedInText with the same two expected strings and the same offset of 1, so nothing checked today is lost. I could add more TEST functions instead, but each would repeat the same three expectations, and the tables are already the convention here.

Unlike the UTF-16 test, which derives its wide expectation from the UTF-8 column, the wide rows carry both expected strings explicitly. The present test already spells out both results, and doing the same keeps wide_to_utf8 and wide_to_utf16 independent of each other. If one expectation were computed by another conversion in the library, a fault in that conversion could show up as a failure in the wrong place.

Take the wide string 0xDFFF, 0xE000 as an example. No present wide check contains 0xDFFF, so an implementation whose surrogate test stopped one short would pass today. The row LastSurrogate expects U+FFFD followed by U+E000, which is \xEE\x80\x80 in UTF-8, and an offset of 0. The opposite mistake, a range that runs one too far, would replace 0xE000 and fail the same row. FirstSurrogate does the equivalent at the lower end with 0xD7FF and 0xD800, where the offset is 1.

FirstPastUnicode places U+10FFFF directly before 0x110000. The expected UTF-16 is U+10FFFF followed by U+FFFD, and the offset is 1, so the upper limit is pinned from both sides in one row, and the scanner is finally asked about 0x110000 itself. LargestSignedValue adds 0x7FFFFFFF, the top of the positive range for a signed 32-bit wchar_t, which complements the wchar_t(-1) already present in the mixed string.

I deliberately leave out a wide string with a high surrogate directly before a low one. In UTF-32 both units are ill-formed, and I would expect two replacements, but the header speaks of a lone surrogate and does not settle that sequence. A test should not decide the point by itself. LowThenHigh uses 0xDFFF before 0xD800, which forms no pair under any reading, so two U+FFFD follow from the policy.

For UTF-8 the new overlong rows take the last overlong form of each length. The present four-byte row is \xF0\x80\x80\xAF; the new one is \xF0\x8F\xBF\xBF, which would decode to U+FFFF if the check on the second byte were too loose. The lowest second byte allowed after \xF0 is \x90, so \xF0 stands alone as a subpart, and the three continuation bytes are each replaced too. That gives four U+FFFD and an offset of 0. The same reasoning gives two for \xC1\xBF and three each for \xE0\x9F\xBF and \xED\xBF\xBF.

Rejecting too much is the opposite risk, and it affects how many replacements are produced. TruncatedRestrictedLeads strings together \xE0\xA0, \xED\x9F, \xF0\x90\x80 and \xF4\x8F\xBF. In each, the second byte is at the permitted limit for its lead, so the prefix is one maximal subpart and yields one U+FFFD, four in total from ten bytes. A decoder that gave up on the lead too early would emit more. TruncatedBeforeLead checks that the byte which ends a truncated sequence can itself start a valid one: \xE6\x97 followed by the full \xE6\x97\xA5 becomes U+FFFD and then U+65E5.

The well-formed table needs the matching valid neighbours, since the ill-formed rows alone would let an over-strict check go unnoticed in several places. The new rows cover U+007F to U+0800 at the changes of sequence length, U+D7FF beside U+E000, U+FFFF beside U+10000, and the four-byte values where the lead changes from \xF0 to \xF1 and from \xF3 to \xF4. Each row passes through all six conversions and three scanners like its neighbours, so wide and UTF-16 handling of these values is checked as well.

There is one ambiguity that is not about ranges but belongs to the same question of what counts as invalid. U+FFFD is both the replacement and an ordinary character that input may contain. A scanner that converted the text and searched for U+FFFD would be wrong only when the input already held one. The well-formed row expects npos for it, and each ill-formed table has a row with a real U+FFFD before the fault. In UTF-8, \xEF\xBF\xBD\xFF must report offset 3, not 0, because the genuine character takes three bytes; in UTF-16 and wide text the offset is 1.

In UTF-16 the edges are the first and last high surrogates, the first and last low surrogates, and the units just outside the block. HighBeforePrivateUse puts 0xE000 after 0xDBFF: it is not a low surrogate, so the high one is replaced and U+E000 survives, with offset 0. LowAfterHangul puts 0xD7FF before 0xDC00, where the first unit is an ordinary character and the offset is 1. Lone units in the outer rows are separated by letters, so no accidental pair arises.

Two details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so the characters after such escapes are x, z, a backslash or the closing quote. U+007F and U+0080 are written as \x7F and \x80 in the UTF-16 and wide literals, which avoids universal character names for control characters. The wide rows use brace lists of wchar_t values, as the present test does, and like that test they need a 32-bit wchar_t. Only the tests change, and the expected values come from the stated policy rather than from a run.

@@ -53,6 +53,9 @@
 // The "s" literals keep embedded NULs that a plain literal would cut at the first NUL, so
 // EmbeddedNul and OnlyNul check that conversion does not stop at U+0000. The Astral row reaches
 // U+10FFFF, the last code point, through surrogate pairs and four-byte UTF-8.
+// The Around* rows and FourByteLeads hold the valid code points on the two sides of each range edge:
+// where the UTF-8 length or the four-byte lead changes, and next to the surrogates. U+FFFD in the
+// input is a character like any other, so ReplacementCharacter must not be reported as invalid.
 INSTANTIATE_TEST_SUITE_P(
     Table, WellFormedText,
     ::testing::Values(WellFormed{"Empty", "", u"", L""},
@@ -61,6 +64,16 @@
                                  L"gr\u00FC\u00DF \u65E5 \uFFFF"},
                       WellFormed{"Astral", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF",
                                  L"\U0001F600\U0010FFFF"},
+                      WellFormed{"AroundShortLengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07FF\u0800",
+                                 L"\x7F\x80\u07FF\u0800"},
+                      WellFormed{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", L"\uD7FF\uE000"},
+                      WellFormed{"AroundBmpEnd", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000",
+                                 L"\uFFFF\U00010000"},
+                      WellFormed{"FourByteLeads",
+                                 "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+                                 u"\U0003FFFF\U00040000\U000FFFFF\U00100000",
+                                 L"\U0003FFFF\U00040000\U000FFFFF\U00100000"},
+                      WellFormed{"ReplacementCharacter", "a\xEF\xBF\xBDz", u"a\uFFFDz", L"a\uFFFDz"},
                       WellFormed{"EmbeddedNul", "a\0\xC3\xA9\0"s, u"a\0\u00E9\0"s, L"a\0\u00E9\0"s},
                       WellFormed{"OnlyNul", "\0"s, u"\0"s, L"\0"s}),
     nameOf<WellFormed>);
@@ -91,6 +104,10 @@
 // one U+FFFD. In "\xE0\x80\xAF", \x80 cannot follow \xE0 (the sequence would be overlong), so each
 // byte is replaced alone, giving three. In ValidAfterInvalid, é takes bytes 0-1 and the cut \xC3
 // at byte 2 is the first invalid offset.
+// The *Last* rows hold the highest overlong form of each length and the last surrogate. In
+// TruncatedRestrictedLeads every second byte is at the limit its lead allows, so each of the four
+// cut sequences is one subpart. ReplacementBeforeInvalid starts with a genuine U+FFFD of three
+// bytes, which the scanner must pass over.
 INSTANTIATE_TEST_SUITE_P(
     Table, IllFormedUtf8,
     ::testing::Values(BadUtf8{"StrayContinuation", "a\x80z", u"a\uFFFDz", 1},
@@ -105,6 +122,14 @@
                       BadUtf8{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
                       BadUtf8{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
                       BadUtf8{"PastU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      BadUtf8{"OverlongLastTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD", 0},
+                      BadUtf8{"OverlongLastThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
+                      BadUtf8{"OverlongLastFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      BadUtf8{"EncodedLastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
+                      BadUtf8{"TruncatedRestrictedLeads", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF",
+                              u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      BadUtf8{"TruncatedBeforeLead", "\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65E5", 0},
+                      BadUtf8{"ReplacementBeforeInvalid", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", 3},
                       BadUtf8{"ValidAfterInvalid", "\xC3\xA9\xC3(\xF0\x9F\x98\x80", u"\u00E9\uFFFD(\U0001F600", 2}),
     nameOf<BadUtf8>);
 
@@ -132,6 +157,8 @@
 // In HighThenPair the first high surrogate is followed by another high surrogate, so only it is
 // replaced and the pair after it still decodes to U+1F600. PairThenLow mirrors this: the trailing
 // low at offset 2 is the first invalid unit.
+// The OuterHighs and OuterLows rows hold the first and last surrogate of each half, kept apart by
+// letters. 0xE000 and 0xD7FF lie just outside the surrogates, so they are kept and pair with nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, IllFormedUtf16,
     ::testing::Values(BadUtf16{"LoneHighAtEnd", u"ab\xD83D"s, "ab" + kFffd, 2},
@@ -139,19 +166,55 @@
                       BadUtf16{"LoneHighBeforeNul", u"\xD83D\0"s, kFffd + "\0"s, 0},
                       BadUtf16{"LoneLow", u"a\xDE00z"s, "a" + kFffd + "z", 1},
                       BadUtf16{"LowBeforeHigh", u"\xDE00\xD83D"s, kFffd + kFffd, 0},
+                      BadUtf16{"OuterHighs", u"\xD800x\xDBFFx"s, kFffd + "x" + kFffd + "x", 0},
+                      BadUtf16{"OuterLows", u"a\xDC00z\xDFFF"s, "a" + kFffd + "z" + kFffd, 1},
+                      BadUtf16{"HighBeforePrivateUse", u"\xDBFF\xE000"s, kFffd + "\xEE\x80\x80", 0},
+                      BadUtf16{"LowAfterHangul", u"\xD7FF\xDC00"s, "\xED\x9F\xBF" + kFffd, 1},
+                      BadUtf16{"ReplacementBeforeLow", u"\uFFFD\xDC00"s, kFffd + kFffd, 1},
                       BadUtf16{"HighThenPair", u"\xD83D\xD83D\xDE00"s, kFffd + "\xF0\x9F\x98\x80", 0},
                       BadUtf16{"PairThenLow", u"\xD83D\xDE00\xDE00"s, "\xF0\x9F\x98\x80" + kFffd, 2}),
     nameOf<BadUtf16>);
 
-TEST(WideText, SurrogatesAndValuesPastUnicodeAreReplaced)
-{
-    // 0xD800 is a surrogate, 0x110000 lies past U+10FFFF, and wchar_t(-1) is out of range whether
-    // wchar_t is signed or not. Each of the three becomes one U+FFFD.
-    const std::wstring bad{L'a', wchar_t(0xD800), wchar_t(0x110000), wchar_t(-1), L'z'};
-    EXPECT_EQ(text::wide_to_utf8(bad), "a" + kFffd + kFffd + kFffd + "z");
-    EXPECT_EQ(text::wide_to_utf16(bad), u"a\uFFFD\uFFFD\uFFFDz");
-    // Offset 1 is the 0xD800 right after 'a', the first bad unit.
-    EXPECT_EQ(text::first_invalid_wide(bad), 1u);
-}
+// Ill-formed wide text: each surrogate or value past U+10FFFF becomes one U+FFFD, neighbours are kept.
+struct BadWide {
+    const char* name;
+    std::wstring wide;
+    // Both results are spelled out, so neither check leans on another conversion.
+    std::string utf8;
+    std::u16string utf16;
+    std::size_t first_invalid;
+};
+
+class IllFormedWide : public ::testing::TestWithParam<BadWide> {};
+
+TEST_P(IllFormedWide, ReplacedNeverTruncated)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(text::wide_to_utf8(c.wide), c.utf8);
+    EXPECT_EQ(text::wide_to_utf16(c.wide), c.utf16);
+    EXPECT_EQ(text::first_invalid_wide(c.wide), c.first_invalid);
+}
+
+// In MixedInText, 0xD800 is a surrogate, 0x110000 lies past U+10FFFF, and wchar_t(-1) is out of
+// range whether wchar_t is signed or not; offset 1 is the 0xD800 right after 'a'. FirstSurrogate,
+// LastSurrogate and FirstPastUnicode put the bad value next to the valid one across the range edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IllFormedWide,
+    ::testing::Values(BadWide{"MixedInText", {L'a', wchar_t(0xD800), wchar_t(0x110000), wchar_t(-1), L'z'},
+                              "a" + kFffd + kFffd + kFffd + "z", u"a\uFFFD\uFFFD\uFFFDz", 1},
+                      BadWide{"FirstSurrogate", {L'\uD7FF', wchar_t(0xD800)}, "\xED\x9F\xBF" + kFffd,
+                              u"\uD7FF\uFFFD", 1},
+                      BadWide{"LastSurrogate", {wchar_t(0xDFFF), L'\uE000'}, kFffd + "\xEE\x80\x80",
+                              u"\uFFFD\uE000", 0},
+                      BadWide{"LowThenHigh", {wchar_t(0xDFFF), wchar_t(0xD800)}, kFffd + kFffd, u"\uFFFD\uFFFD", 0},
+                      BadWide{"FirstPastUnicode", {L'\U0010FFFF', wchar_t(0x110000)}, "\xF4\x8F\xBF\xBF" + kFffd,
+                              u"\U0010FFFF\uFFFD", 1},
+                      BadWide{"LargestSignedValue", {L'a', wchar_t(0x7FFFFFFF)}, "a" + kFffd, u"a\uFFFD", 1},
+                      BadWide{"InvalidAtEnd", {L'o', L'k', wchar_t(0xDC00)}, "ok" + kFffd, u"ok\uFFFD", 2},
+                      BadWide{"InvalidBeforeNul", {wchar_t(0x110000), L'\0', L'b'}, kFffd + "\0b"s,
+                              u"\uFFFD\0b"s, 0},
+                      BadWide{"ReplacementBeforeInvalid", {L'\uFFFD', wchar_t(0xD800)}, kFffd + kFffd,
+                              u"\uFFFD\uFFFD", 1}),
+    nameOf<BadWide>);
 
 }  // namespace
